In the picture viewer, a page first shows the opener's picture as a stand-in while its own sharper load is under way, and the user can already pinch into it. When that load arrives, the page springs back to its unzoomed layout, so the spot the user was studying is lost just as it becomes sharp.

Keep the view in place when the arriving picture has the same shape as the row's picture on show: same size on screen, within the zoom limits, and same part in the middle. A zoomed loading picture, or a stand-in of another shape, should still give way to the unzoomed layout.

The problem is in `showLoaded`. It stores the arriving picture in `img`, hands it to the row through `PreviewRows::setImage`, and calls `adjustFrame`. That last call computes the unzoomed layout from nothing but the picture's size and the page rectangle: it sets the zoom scale to `minimum`, resets the transform to identity and puts the frame back at its centred resting place. Nothing reads the zoom scale or the content offset beforehand, so whatever the user has pinched to is gone.

That would not matter if the page were blank until the load arrived, but it is not. The row's existing picture stands in, inside the same scroll view, and it can be zoomed like any other. On a slow connection, pinching into the stand-in is the natural thing to do, and the reward today is a jump back to the start.

A concrete case shows the jump. Take a page area of 375 by 483 points and a stand-in of 80 by 60 points. `displaySize` doubles it to 160 by 120. At zoom 3 it measures 480 by 360 on screen, and `scrollViewDidZoom` puts it at x 0 and y 61.5. Suppose the user has panned to a horizontal offset of 60. The page's own picture then arrives at 1000 by 750 points, which `displaySize` shows as 241 by 180.75. The present lines set the zoom to 1 and place the frame at x 67, y 151.

Simply putting the old zoom scale back is the obvious remedy, but it is wrong for this example. Scale 3 applied to 241 points gives 723 points, where the user had 480, so the picture would grow by half under their eyes. The two copies rest at different sizes because small pictures are doubled and larger ones are fitted to 241. What has to survive is the width on screen, so I record that and derive the new scale from it: 480 / 241, about 1.99.

The offset needs the same treatment. I store the point under the middle of the page as fractions of the picture's sides. Horizontally that is (60 + 187.5) / 480, or 0.515625, and vertically (241.5 - 61.5) / 360, or 0.5. Applied to the new frame, which is again 480 points wide, the fraction gives the offset 60 back. The content keeps its position and only gets sharper.

Reading the place, resting the picture, centring it and restoring the place all work on the same scroll view, picture view and page rectangle. I therefore gather them in a small file-local class, `PageZoom`, and let `adjustFrame` and `scrollViewDidZoom` use it. The class's declaration in the header stays as it is, because the helper holds only two references and a copy of the page rectangle and is built where it is needed. `rest` makes the same calls in the same order as `adjustFrame` does now, including the rounding down of the resting position, while `centre` leaves the fractions in, as `scrollViewDidZoom` does.

I considered making `adjustFrame` itself preserve the zoom, and decided against it. It is a public method whose meaning is the resting layout, and `showFailure` presumably relies on that, since a failure picture must not inherit someone's zoom. Preserving the place is a decision about one event, the arrival of the same picture in better quality, so it belongs in `showLoaded`.

The place should carry over only when the page really was showing this row's picture. If the row had none, the page shows a loading picture, and a zoom into that says nothing about the picture that follows. `showLoaded` therefore compares `img` with `PreviewRows::image(forRow)` before the row is given the new picture; the order matters, because afterwards the two would always be equal. If something else replaces the row's picture meanwhile, the comparison fails and the page rests, which is today's behaviour.

The shape matters too. If the opener shows a square crop of a long screenshot, a fraction of the crop points to quite different content in the whole picture. `sameShape` compares the cross products of the sides and allows a difference of 5 percent, enough for the rounding of a small copy's sides in ordinary cases. For 80 by 60 against 1000 by 750 both products are 60000, so the place is kept. For 100 by 100 against 500 by 2000 they are 200000 and 50000, so the page goes to its resting layout.

The limits still apply. `restore` caps the scale at the scroll view's maximum, so a stand-in that rested larger than the new picture cannot push the zoom beyond `maxZoom`. At the other end, the 160-point stand-in zoomed to 1.2 is 192 points wide, narrower than the 241 points at which the new picture rests. The scale would come out below the minimum, and `restore` leaves the resting layout alone. The offset goes through `clampedToOffsetRange`, so a picture caught beyond its edge comes back inside the range.

There is one trap in `load`. For a picture already in memory, the completion probably runs inside `setImageWithUrl`, before the page has been laid out for its new row. A zoom left from an earlier picture could then be mistaken for the user's place in this one. I call `adjustFrame` as soon as `img` holds the placeholder, which puts the scroll view at its minimum zoom before the load starts. It also means the square frame that sets the decode size is applied without a leftover scale.

Two things depend on the scroll view. `restore` expects `setZoomScale` to update the content size and to report through `scrollViewDidZoom`, as a pinch probably does; that should be checked. If the picture arrives in the middle of a pinch, the next pinch step probably continues from the scale at which the gesture began, so a stand-in that rests at a different size can still shift once. The present reset has at least as large a jump there, and I accept that limit.

A test should zoom a page's stand-in, pan it, let the load arrive, and check the picture's width on screen and the content offset against the values before, with a small tolerance. The 80 by 60 example is a good choice because it separates keeping the width from keeping the scale. A second case should use a stand-in of another shape, and a third a row without a picture; both should end at the minimum zoom.

It is also worth pinning that an unzoomed page lands exactly where `adjustFrame` puts it today, at x 67 and y 151 in the example. `place` answers nothing when the zoom scale is not above the minimum, so `restore` is not called on that path. `onPictureArrived` is still told last, once the page has its final layout.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace mirel {
 
@@ -21,6 +22,94 @@
 {
     return {0, 0, screenWidth(), screenHeight() - 184};
 }
+
+// Whether two pictures have the same shape, allowing for a small copy's sides having been rounded
+// to whole pixels.
+bool sameShape(kit::Size a, kit::Size b)
+{
+    double across = a.width * b.height, down = b.width * a.height;
+    return std::fabs(across - down) <= 0.05 * std::max(across, down);
+}
+
+// A page's zoom scroll view with the picture in it: where the picture rests, and the place the
+// user has zoomed it to, which can be taken over to a sharper copy of the same picture.
+class PageZoom {
+public:
+    // What the user looks at in a zoomed picture. It is told in points on the screen and in
+    // fractions of the picture, never as a zoom scale: two copies of one picture may rest at
+    // different sizes (displaySize doubles a small one), and a scale means something else on each.
+    struct Place {
+        double width = 0;  // the zoomed picture's width on the screen
+        kit::Point middle; // the picture's point at the middle of the page, in fractions of its sides
+    };
+
+    PageZoom(kit::ScrollView& scroll, kit::View& picture, const kit::Rect& page)
+        : m_scroll(scroll), m_picture(picture), m_page(page) {}
+
+    // Lays the picture out unzoomed, `shown` points large, in the middle of the page.
+    void rest(kit::Size shown, double maximum) const
+    {
+        double minimum = shown.width > 0 ? std::min(1.0, m_page.width() / shown.width) : 1.0;
+        m_scroll.setZoomScale(minimum);
+        m_scroll.setMaximumZoomScale(maximum);
+        m_scroll.setMinimumZoomScale(minimum);
+        m_scroll.setZoomScale(minimum);
+        m_scroll.setContentSize({0, shown.height});
+        kit::Point corner = cornerFor(shown);
+        m_picture.setTransform(kit::AffineTransform::identity());
+        m_picture.setFrame({std::floor(corner.x), std::floor(corner.y), shown.width, shown.height});
+    }
+
+    // Centres the picture at the size it is zoomed to.
+    void centre() const
+    {
+        kit::Size zoomed = m_picture.frame().size;
+        m_picture.setFrame({cornerFor(zoomed), zoomed});
+    }
+
+    // The place the user has zoomed to, or nothing when the picture is not zoomed in.
+    std::optional<Place> place() const
+    {
+        kit::Rect zoomed = m_picture.frame();
+        if (!(m_scroll.zoomScale() > m_scroll.minimumZoomScale()) || zoomed.isEmpty())
+            return std::nullopt;
+        kit::Point offset = m_scroll.contentOffset();
+        Place found;
+        found.width = zoomed.width();
+        found.middle.x = (offset.x + m_page.width() / 2 - zoomed.x()) / zoomed.width();
+        found.middle.y = (offset.y + m_page.height() / 2 - zoomed.y()) / zoomed.height();
+        return found;
+    }
+
+    // Takes a resting picture to `place`, as far as the zoom limits and the picture's edges let
+    // it. A picture that rests at least as large as the place shows it stays at rest.
+    void restore(const Place& place) const
+    {
+        double resting = m_picture.frame().width();
+        if (!(resting > 0))
+            return;
+        double zoom = std::min(place.width / resting, m_scroll.maximumZoomScale());
+        if (!(zoom > m_scroll.minimumZoomScale()))
+            return;
+        m_scroll.setZoomScale(zoom);
+        kit::Rect zoomed = m_picture.frame(); // (centred by scrollViewDidZoom)
+        kit::Point offset;
+        offset.x = zoomed.x() + place.middle.x * zoomed.width() - m_page.width() / 2;
+        offset.y = zoomed.y() + place.middle.y * zoomed.height() - m_page.height() / 2;
+        m_scroll.setContentOffset(m_scroll.clampedToOffsetRange(offset));
+    }
+
+private:
+    // Centred along a side the page has room for, at the page's edge along one it has not.
+    kit::Point cornerFor(kit::Size size) const
+    {
+        return {std::max(0.0, (m_page.width() - size.width) / 2), std::max(0.0, (m_page.height() - size.height) / 2)};
+    }
+
+    kit::ScrollView& m_scroll;
+    kit::View& m_picture;
+    kit::Rect m_page;
+};
 
 } // namespace
 
@@ -73,16 +162,7 @@
 void HorizontalTableViewCell::adjustFrame()
 {
     kit::Size shown = displaySize(img ? img->size() : kit::Size {});
-    double minimum = shown.width > 0 ? std::min(1.0, m_previewRect.width() / shown.width) : 1.0;
-    m_scrollView->setZoomScale(minimum);
-    m_scrollView->setMaximumZoomScale(maxZoom);
-    m_scrollView->setMinimumZoomScale(minimum);
-    m_scrollView->setZoomScale(minimum);
-    m_scrollView->setContentSize({0, shown.height});
-    double x = shown.width < m_previewRect.width() ? std::floor((m_previewRect.width() - shown.width) / 2) : 0;
-    double y = shown.height < m_previewRect.height() ? std::floor((m_previewRect.height() - shown.height) / 2) : 0;
-    m_imageView->setTransform(kit::AffineTransform::identity());
-    m_imageView->setFrame({x, y, shown.width, shown.height});
+    PageZoom(*m_scrollView, *m_imageView, m_previewRect).rest(shown, maxZoom);
 }
 
 std::shared_ptr<kit::View> HorizontalTableViewCell::viewForZoomingInScrollView(kit::ScrollView&)
@@ -92,10 +172,7 @@
 
 void HorizontalTableViewCell::scrollViewDidZoom(kit::ScrollView&)
 {
-    kit::Rect f = m_imageView->frame();
-    double x = f.width() <= m_previewRect.width() ? (m_previewRect.width() - f.width()) / 2 : 0;
-    double y = f.height() <= m_previewRect.height() ? (m_previewRect.height() - f.height()) / 2 : 0;
-    m_imageView->setFrame({x, y, f.width(), f.height()});
+    PageZoom(*m_scrollView, *m_imageView, m_previewRect).centre();
 }
 
 void HorizontalTableViewCell::doubleTapRecoverAction()
@@ -157,6 +234,9 @@
     // frame at a time, and a header that lies costs nothing before it is refused.
     const double side = displaySize({1000, 1000}).width * loadZoom;
     img = placeholder;
+    // At rest before the load begins: a zoom left from what the page showed before is no place in
+    // this picture, and the completion of a picture in memory must not take it for one.
+    adjustFrame();
     m_imageView->setFrame({0, 0, side, side});
     m_imageView->setDecodesForItsSize(true);
     m_imageView->setImageWithUrl(address, placeholder, [weak, forRow, address](const kit::ImageDownloadResult& result) {
@@ -178,9 +258,19 @@
 
 void HorizontalTableViewCell::showLoaded(const PreviewRow& forRow, kit::ImagePtr picture)
 {
+    const PageZoom zoom(*m_scrollView, *m_imageView, m_previewRect);
+    // The user may have zoomed into the row's picture that stood in for this one: the sharper
+    // copy takes its place on the screen, and what the user looks at stays where it is. A loading
+    // picture, or a stand-in of another shape (a crop), has no place to hand on. Asked before the
+    // row gets the new picture.
+    std::optional<PageZoom::Place> place;
+    if (img && picture && img == PreviewRows::image(forRow) && sameShape(img->size(), picture->size()))
+        place = zoom.place();
     img = std::move(picture);
     PreviewRows::setImage(forRow, img);
     adjustFrame();
+    if (place)
+        zoom.restore(*place);
     if (onPictureArrived)
         onPictureArrived(forRow);
 }
